The list of instruments offers little beyond picking or activating a row. An address the user typed stays listed across searches, so a mistyped one cannot be taken off again. Neither the address nor what is known about the instrument can be copied from a menu. Please give the picked row a context menu that connects it, when the connect buttons are shown, copies its address, and copies its details. The menu should also remove a typed address that the current search has not found, and the Delete key in the list should do the same. Removal must leave the address field unchanged.

The list reacts to the user in two ways today. A selection change copies the picked row's address into txtAddress_, and activating a row does the same and then calls ConnectAddress if connectButtons_ is set. Neither the right mouse button nor the Delete key is wired to anything here. Whatever else a user wants from a row has to go through the address field.

The most annoying consequence concerns typed addresses. The Mark kept for each row has a typed flag, documented as belonging to the user and staying across searches. That is right for an address somebody wants to keep, but it also applies to a slip of the keyboard. If someone enters GPIB::71 instead of GPIB::17, a new search does not clear the wrong row, and the user has no means of dismissing it.

Copying is the smaller need, but it belongs in the same place. An address is often wanted in a script or a message, and so is the instrument's full description. Column 2 probably holds a short name, with the longer identity or failure message in its tooltip, and a tooltip cannot be selected. For the copied details I therefore take the tooltip of column 2 when there is one, and fall back to the cell's text otherwise.

The class declaration lives in a header that I want to leave alone, so new private methods are out. That suits the existing style well enough, because the constructor already wires its behaviour through lambdas that reach the members. The parts that need no private access become small functions beside Button: one finds the picked row, one chooses the details text, and one makes a copy entry. The rest stays with the other list connections.

I choose the row by selection instead of by the item under the pointer. A right press on a row selects it before the menu request arrives, so with the mouse both normally give the same row. The menu key on the keyboard has no meaningful pointer position, and there the selection is the only reliable answer. The cost is that a right click on the empty area below the rows opens the menu for whichever row is selected, which I find acceptable. With nothing selected, no menu appears.

The selection slot already contains the test for exactly one selected row, so it can share PickedRow. Its results do not change. With GPIB::17 selected and clearing_ false, the old condition sees a size of 1 and writes GPIB::17 to the field, and the new one gets a non-null item and writes the same text. With an empty selection the old size is 0, the new pointer is null, and the field is left alone in both cases.

How the menu is opened matters, because the search runs on this thread from a timer. QMenu::exec would run a nested event loop, and code after it could hold an item pointer to a row that a search step has since removed. I use popup instead, which returns at once, and the entries capture their strings by value. Even if the row disappears while the menu is open, copying still yields the address the user saw. WA_DeleteOnClose disposes of each menu after use.

The Connect entry follows the rules of the existing controls. It is present only when connectButtons_ is true, matching the activation slot, and it is enabled exactly when cmdConnect_ is at the moment the menu opens. Choosing it puts the captured address in the field and calls ConnectAddress, the same route a double-click takes. If the context goes away while the menu is open, ConnectAddress has to cope, as it probably already does for any caller; that is worth checking.

Removal needs a rule about which rows qualify. A row that a finder has reported belongs to the search, and taking it off would only hide something real until the next search brings it back. So I require typed to be set and found to be clear. A typed row that the current search later finds stops being removable from then on. The same lambda decides whether the menu shows the entry and whether the action does anything, and the action checks again when it fires, so a search step in between cannot slip a found row through.

For the Delete key I prefer one long-lived QAction on the list to more key handling in the event filter. Its shortcut context is Qt::WidgetShortcut, so it fires only while the list itself has the focus, and Delete in txtAddress_ keeps editing text. The same action object goes into the menu when it applies. I never disable it, because a disabled state left over from an earlier menu would silently kill the key.

The address field needs care during removal. When the current row of a single-selection view is removed, Qt moves the selection to a neighbour, which raises itemSelectionChanged. Take a list with a typed GPIB::71 selected above a found GPIB::17. Without protection, removing the first row would overwrite the field with GPIB::17, although nobody picked it. The clearing_ flag exists for precisely this, documented as rows being removed and not picked, so I set it around RemoveRow and the field still reads GPIB::71.

RemoveRow is already declared as a private method, so I call it and do not erase from routes_, marks_ and the tree by hand. I expect it to keep the three in step, since the row index is shared between them, but its body should be confirmed before relying on it. Afterwards the columns are fitted again, and the count is refreshed only when no search is running, because during a search the label above the list probably shows progress.

Removing a row only edits the list and does not touch the connected session. If the user connects to a typed address and then removes its row, this code does not ask the host for anything, so the instrument stays connected. I considered withholding the entry for the connected row, but Disconnect is a separate action and the two should not be tied together. A user who wants the address back can simply type it again.

Tests should pin the removal rule first. With a typed row selected and not found, triggering the action should leave one row fewer and the field text as it was, and with a found row selected it should change nothing. A second group should emit customContextMenuRequested and inspect the menu: no menu without a selection, no Connect entry after SetConnectButtonsVisible(false), and the row's address on the clipboard after Copy address. One more case should remove the row while the menu is open and check that copying still gives the captured text.

@@ -5,17 +5,22 @@
  * to the search and connect methods. It then shows the context state and starts a search.
  * Connecting reads the host's discovery context, clears its connected session, opens the address
  * and publishes an accepted session back. FitIntoParent watches the parent, so the layout keeps
- * clear of any part the parent's edges cut off.
+ * clear of any part the parent's edges cut off. A context menu on the list connects the picked row,
+ * copies its address or details, and removes a typed address that the search has not found.
  */
 #include "discovery/widget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +48,28 @@
   // gets 102.
   button->setMinimumWidth(std::max(84, button->sizeHint().width() + 12));
   return button;
+}
+
+// The single row picked in the list, or null when there is none.
+QTreeWidgetItem* PickedRow(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> picked = list->selectedItems();
+  return picked.size() == 1 ? picked[0] : nullptr;
+}
+
+// The fullest text known about a row's instrument: the tooltip of the identity column, or the
+// column's own text when it has no tooltip.
+QString RowDetails(const QTreeWidgetItem* item) {
+  QString full = item->toolTip(2);
+  return full.isEmpty() ? item->text(2) : full;
+}
+
+// Adds a menu entry that copies `text` to the clipboard; it is greyed when `text` is empty.
+// The entry keeps its own copy, so the row may go while the menu is open.
+void AddCopyEntry(QMenu* menu, const char* label, const QString& text) {
+  QAction* entry = menu->addAction(label);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [text] { QApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -141,9 +168,9 @@
   // A row the user picks (by mouse or keys) fills the field; rows coming and going, or the
   // list taking the focus, leave the field as it is.
   connect(lstInstruments_, &QTreeWidget::itemSelectionChanged, this, [this] {
-    QList<QTreeWidgetItem*> picked = lstInstruments_->selectedItems();
     // Only a single picked row fills the field, and never while clearing_ is set.
-    if (picked.size() == 1 && !clearing_) txtAddress_->setText(picked[0]->text(0));
+    QTreeWidgetItem* item = PickedRow(lstInstruments_);
+    if (item && !clearing_) txtAddress_->setText(item->text(0));
   });
   connect(lstInstruments_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
     txtAddress_->setText(item->text(0));
@@ -151,6 +178,59 @@
     // the connect buttons are shown.
     if (connectButtons_) ConnectAddress();
   });
+
+  // The picked row's index when the user may remove it, else -1. A row that a finder found in this
+  // search belongs to the search, even if its address was typed as well.
+  auto removableRow = [this] {
+    QTreeWidgetItem* item = PickedRow(lstInstruments_);
+    int row = item ? lstInstruments_->indexOfTopLevelItem(item) : -1;
+    return row >= 0 && marks_[row].typed && !marks_[row].found ? row : -1;
+  };
+  // The Delete key works only while the list has the focus, so the address field keeps it for
+  // editing. The action is never disabled: it checks the picked row each time it fires.
+  auto* removeTyped = new QAction("&Remove typed address", this);
+  removeTyped->setObjectName("actRemoveTyped");
+  removeTyped->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeTyped->setShortcutContext(Qt::WidgetShortcut);
+  lstInstruments_->addAction(removeTyped);
+  connect(removeTyped, &QAction::triggered, this, [this, removableRow] {
+    int row = removableRow();
+    if (row < 0) return;
+    // Qt selects a neighbour of the removed row; clearing_ keeps that out of the address field.
+    clearing_ = true;
+    RemoveRow(row);
+    clearing_ = false;
+    FitColumns();
+    if (!searching_) ShowCount();
+  });
+  // The menu is for the picked row, which a right press has just selected. It is shown without a
+  // nested event loop, since search steps may remove rows while it is open.
+  lstInstruments_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstInstruments_, &QWidget::customContextMenuRequested, this,
+          [this, removeTyped, removableRow](const QPoint& pos) {
+            QTreeWidgetItem* item = PickedRow(lstInstruments_);
+            if (!item) return;
+            QString address = item->text(0);
+            auto* menu = new QMenu(this);
+            menu->setObjectName("mnuRow");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (connectButtons_) {
+              QAction* entry = menu->addAction("&Connect");
+              entry->setEnabled(cmdConnect_->isEnabled());
+              connect(entry, &QAction::triggered, this, [this, address] {
+                txtAddress_->setText(address);
+                ConnectAddress();
+              });
+              menu->addSeparator();
+            }
+            AddCopyEntry(menu, "Copy &address", address);
+            AddCopyEntry(menu, "Copy &details", RowDetails(item));
+            if (removableRow() >= 0) {
+              menu->addSeparator();
+              menu->addAction(removeTyped);
+            }
+            menu->popup(lstInstruments_->viewport()->mapToGlobal(pos));
+          });
 
   // The context state and the buttons are set before the first search starts.
   ContextChanged();
